The console program tests script the user's part in dialogs with callbacks that nobody checks. If a command opens no dialog, its callback stays queued and can run in a later command's dialog. If the wrong dialog opens, the script acts on a hidden one and the test may hang. The test that edits the running program in state zero even accepts the menu command with or without the program list. Scripted dialogs should open in the stated order, and a missing or wrong dialog should fail the test promptly. The checks on captions, stored programs and transfers must stay.

The tests drive commands such as `Programma1Click` and `Copia1Click`, which do not return until the user has closed the dialogs they open. The user's part is therefore queued beforehand: `WhenShown` starts a zero timer on `main`, and its callback runs as soon as an event loop turns. The comment on `WhenShown` says that the callback runs once the next modal dialog is up, but nothing in the helper verifies this.

The first weakness is that nobody knows whether a callback has run. `WhenShown` returns nothing and keeps no count. Some tests work around this with a `captionShown` variable that is filled inside the callback and compared after the command. Others put an `EXPECT_EQ` inside the callback, as the copy test does for " Copia Programma ", and that check is silently skipped when the callback does not run.

The second weakness concerns leftovers. The timer belongs to `main`, which outlives the single command. The deletion test queues a `PickRow(0)` for each of several `Cancella1Click` calls. Suppose one of those calls returned without showing the list. Its pick would still be queued, and it would run in the list of the next call, alongside the pick that was meant for that call. The failure would then appear in the wrong part of the test, or not at all.

The third weakness is the nested timer. A command that shows the list and then the editor needs a second `QTimer::singleShot` inside the first callback, because the editor opens only after that callback has returned. This pattern occurs in the copy test, in the state zero test and in the test where the loop runs while the editor is open. Each place also repeats the click on `Button1`.

The state zero test shows what this costs. It runs `Modifica1Click` and `ModificaPU1Click` through one callback, which asks `Picker().isVisible()` and then takes either path. If `Modifica1Click` opened the editor directly, the callback would take the second path, store the name, and the round would pass. The comment says that the menu command shows the list first, but no check holds it to that.

I want the dialogs stated as data: an ordered list of steps, where each step names its dialog and the action that closes it. `DialogStep` holds those two things, and `Play` takes the command together with the steps. It queues one timer at a time, and each callback first checks that the dialog of its step is visible. After the command has returned, `Play` compares the number of completed steps with the number of steps given.

The timers in `Play` use a local `QObject` as their context instead of `main`. When `Play` returns, that object is destroyed and Qt drops any call still queued for it. This matters for two reasons. A leftover step can no longer reach a later command, and the callback holds references to locals of `Play`, so it must not run after the function has ended.

The order inside the callback matters too. The next timer is queued only after the action of the current step, which is the order the nested timers already have. The click on the list closes it, the callback returns, the command goes on to open the editor, and the next callback runs in the editor's loop. Queuing the next step before the click would change a sequence that the tests rely on today.

When a step does not find its dialog open, reporting the failure is not enough, because the dialog that did open would keep waiting for a user. `Play` therefore calls `close()` on both the editor and the list. Closing the hidden one should be harmless, and closing the open one lets the command return. The step count then fails as well, which I accept: two messages about one fault are better than a test that never ends.

Take the menu command in the state zero test as an example, and suppose it opened the editor without the list. Under the present callback, `Picker().isVisible()` is false, so the name "TRE 1" goes straight into the editor, `Button1` is clicked, and the checks on the file and on the panel can still succeed. With the steps `Pick(0)` and `save`, the first step finds the list hidden, reports step 1 and closes the editor. The completed count is 0 against 2 steps, so the round fails.

Take next a `Cancella1Click` that returns without showing the list for the code "07". At present its pick stays queued on `main`, and the round for " 7" starts with two picks waiting for one list. With `Play` and a single `Pick(0)`, the count is 0 against 1 as soon as the command returns, and the timer is gone before the second round begins.

Two small builders keep the tests readable. `Pick` chooses a row, optionally after a look at the list, and `SaveAfter` fills the editor and then clicks `Button1`. The caption checks can move into the steps, because a step that does not run is itself a failure; this makes `captionShown` unnecessary. Giving up the editor happens once among these scripts, in the new program test, so I write that `DialogStep` out in place rather than add a third builder.

I considered keeping `WhenShown` and only counting its calls when the test ends. That would reveal a callback that never ran, but only after the whole test, and a leftover could still run in a later dialog and be counted as completed. Tying the steps to one command places the fault at the command that caused it. `Play` needs at least one step, and its comment says so.

What has to stay fixed is the behaviour that the tests already pin down. The captions " Caricamento Programma " and " Copia Programma " are still compared, as are "Modifica programma N. 12" and "Modifica programma N. 3". The state zero test still empties the header command in each round before it runs the command. The new strictness is that `Modifica1Click` must show the list and then the editor, while `ModificaPU1Click` must open the editor directly, which is what the comment there already describes.

@@ -3,7 +3,7 @@
  * simulated unit and checks the programs file, the message boxes and the lines the unit receives.
  * A program goes from the shared State().Program to the file, and SendProgram or StartLot turns it
  * into command lines that the loop sends tick by tick while SendMode is set. Commands that open a
- * dialog block the test, so the user's part is queued with a timer before the command is called.
+ * dialog block the test, so Play takes the command together with the user's part in each dialog.
  * Loading and saving use the same State().Program, so tests read the file back before they check
  * what was stored.
  */
@@ -33,7 +33,7 @@
 }
 
 // Tests put programs in the file with Store, bring the unit to a state with StartIn, and script
-// the dialogs with WhenShown and PickRow.
+// the dialogs with Play, whose steps come from Pick and SaveAfter.
 class Programs : public ConsoleFixture {
 protected:
     // A program with the bounds 80, 90, ... and 999 on top, exits 1 and 5 for grade 1.
@@ -80,8 +80,58 @@
     }
     TNewProgram& Editor() { return *forms->NewProgram; }
     TListaProgrammi& Picker() { return *forms->ListaProgrammi; }
-    // Runs `inside` once the next modal dialog is up.
-    void WhenShown(std::function<void()> inside) { QTimer::singleShot(0, main.get(), std::move(inside)); }
+    // One dialog that a command opens, and the user's part in it, which has to close the dialog.
+    struct DialogStep {
+        QWidget* dialog;
+        std::function<void()> act;
+    };
+    // Calls `command` and carries out the steps, at least one, in the order in which the dialogs
+    // open. The test fails when a step does not find its dialog open, and when a step is left over
+    // after the command has returned.
+    void Play(const std::function<void()>& command, const std::vector<DialogStep>& steps)
+    {
+        size_t done = 0;
+        // The timers belong to this object, so a step that is left over goes away with this call
+        // and cannot run in the dialog of a later command.
+        QObject user;
+        std::function<void()> awaitDialog = [&] {
+            QTimer::singleShot(0, &user, [&] {
+                const DialogStep& step = steps[done];
+                if (!step.dialog->isVisible()) {
+                    ADD_FAILURE() << "step " << done + 1 << " does not find its dialog open";
+                    // The dialog that did open would wait for the user for ever.
+                    Editor().close();
+                    Picker().close();
+                    return;
+                }
+                step.act();
+                // Queued after the step, because the next dialog opens once this callback has
+                // returned.
+                if (++done < steps.size())
+                    awaitDialog();
+            });
+        };
+        awaitDialog();
+        command();
+        EXPECT_EQ(done, steps.size()) << "the command has not opened every dialog of the script";
+    }
+    // Picks a row of the program list, after `look` has checked what the list shows.
+    DialogStep Pick(int row, const std::function<void()>& look = {})
+    {
+        return {&Picker(), [this, row, look] {
+                    if (look)
+                        look();
+                    PickRow(row);
+                }};
+    }
+    // Saves the program in the editor, after `change` has checked and filled the fields.
+    DialogStep SaveAfter(const std::function<void()>& change)
+    {
+        return {&Editor(), [this, change] {
+                    change();
+                    QTest::mouseClick(Editor().Button1, Qt::LeftButton);
+                }};
+    }
     // Rows count from 0 in list order, not by program number. The click alone makes the choice; no
     // button has to follow. It goes to the viewport because rowRect is in the viewport's
     // coordinates.
@@ -280,15 +330,9 @@
     // The picker is shared by several commands, each setting its own caption. A known title is set
     // first to show that it is put back afterwards.
     Picker().setWindowTitle(QStringLiteral("Lista Programmi"));
-    QString captionShown;
-    WhenShown([&] {
-        captionShown = Picker().windowTitle();
-        // Row 1 is the second program in the list, number 12, as the header checked below
-        // confirms.
-        PickRow(1);
-    });
-    main->Programma1Click();
-    EXPECT_EQ(S(captionShown), " Caricamento Programma ");
+    // Row 1 is the second program in the list, number 12, as the header checked below confirms.
+    Play([&] { main->Programma1Click(); },
+         {Pick(1, [&] { EXPECT_EQ(S(Picker().windowTitle()), " Caricamento Programma "); })});
     EXPECT_EQ(S(Picker().windowTitle()), "Lista Programmi");
     EXPECT_EQ(S(Picker().NumMax->text()), "   2");
     EXPECT_EQ(main->Transfer().SendMode, SendMode::Program);
@@ -303,18 +347,13 @@
     StartIn(4, 12);
     ASSERT_EQ(main->Link().CurrentProgramNumber, 12);
     Editor().setWindowTitle(QStringLiteral("Nuovo programma"));
-    QString captionShown;
-    // Queued before the key press, because keyClick does not return until the editor has closed.
-    WhenShown([&] {
-        captionShown = Editor().windowTitle();
+    Play([&] { QTest::keyClick(main.get(), Qt::Key_F6); }, {SaveAfter([&] {
+        EXPECT_EQ(S(Editor().windowTitle()), "Modifica programma N. 12");
         Editor().NomeProgramma->setText(QStringLiteral("DODICI BIS"));
         // Grade 2, first exit. It comes back in the second G line, at index 2 of the log, as
         // G0209.
         Editor().Uscita[2][1]->setText(QStringLiteral("09"));
-        QTest::mouseClick(Editor().Button1, Qt::LeftButton);
-    });
-    QTest::keyClick(main.get(), Qt::Key_F6);
-    EXPECT_EQ(S(captionShown), "Modifica programma N. 12");
+    })});
     EXPECT_EQ(S(Editor().windowTitle()), "Nuovo programma");
     EXPECT_EQ(Editor().HelpContext(), 3);
     EXPECT_EQ(S(NameInFile(12)), "DODICI BIS");
@@ -333,31 +372,20 @@
     Store(3, QStringLiteral("TRE"));
     // The unit reports no program here, so the running number is set by hand.
     main->SetCurrentProgramNumber(3);
-    // Through the program menu's Modifica, then through F6.
-    const std::vector<std::function<void()>> commands = {[this] { main->Modifica1Click(); },
-                                                         [this] { main->ModificaPU1Click(); }};
+    // Through the program menu's Modifica, then through the command behind F6.
     int round = 0;
-    for (const auto& command : commands) {
+    for (const bool fromMenu : {true, false}) {
         const QString name = QStringLiteral("TRE %1").arg(++round);
-        WhenShown([&] {
-            // The menu command shows the list before the editor, while the other one opens the
-            // editor directly. After a pick, the editor's part needs a timer of its own, because
-            // the editor opens once this callback has returned.
-            if (Picker().isVisible()) {
-                PickRow(0);
-                QTimer::singleShot(0, main.get(), [&] {
-                    Editor().NomeProgramma->setText(name);
-                    QTest::mouseClick(Editor().Button1, Qt::LeftButton);
-                });
-                return;
-            }
-            Editor().NomeProgramma->setText(name);
-            QTest::mouseClick(Editor().Button1, Qt::LeftButton);
-        });
+        const DialogStep save = SaveAfter([&] { Editor().NomeProgramma->setText(name); });
         // Emptied on each round, so that the 03 found afterwards comes from this command and not
         // from the round before.
         main->SetProgramHeaderCmd(QString());
-        command();
+        // The menu command has to show the list before the editor, while the other one has to open
+        // the editor directly.
+        if (fromMenu)
+            Play([&] { main->Modifica1Click(); }, {Pick(0), save});
+        else
+            Play([&] { main->ModificaPU1Click(); }, {save});
         EXPECT_EQ(S(NameInFile(3)), S(name));
         EXPECT_EQ(S(Panel(0)), " 3 - " + S(name));
         EXPECT_TRUE(main->Transfer().ProgramHeaderCmd.startsWith(QStringLiteral("03"))) << round;
@@ -394,22 +422,17 @@
     for (int n : {1, 2, 4})
         Store(n, QStringLiteral("P%1").arg(n));
     EXPECT_EQ(main->NextFreeProgramCode(), 3);
-    QString captionShown;
-    WhenShown([&] {
-        captionShown = Editor().windowTitle();
+    Play([&] { main->Nuovo1Click(); }, {DialogStep{&Editor(), [&] {
+        EXPECT_EQ(S(Editor().windowTitle()), "Modifica programma N. 3");
         // Giving up the editor stores nothing, so the second attempt gets number 3 again.
         Editor().reject();
-    });
-    main->Nuovo1Click();
-    EXPECT_EQ(S(captionShown), "Modifica programma N. 3");
+    }}});
     EXPECT_TRUE(NameInFile(3).isEmpty());
 
-    WhenShown([&] {
+    Play([&] { main->Nuovo1Click(); }, {SaveAfter([&] {
         EXPECT_EQ(S(Editor().Uscita[5][5]->text()), "00");
         Editor().NomeProgramma->setText(QStringLiteral("NUOVO"));
-        QTest::mouseClick(Editor().Button1, Qt::LeftButton);
-    });
-    main->Nuovo1Click();
+    })});
     EXPECT_EQ(S(NameInFile(3)), "NUOVO");
     ASSERT_TRUE(LoadProgramFromFile(main->State(), 3));
     // The defaults of a new program: the lowest bound is 15 and the next is already the top value
@@ -444,18 +467,15 @@
     for (int n = 1; n <= 6; ++n)
         Store(n, QStringLiteral("P%1").arg(n));
     Picker().setWindowTitle(QStringLiteral("Lista Programmi"));
-    WhenShown([&] {
-        EXPECT_EQ(S(Picker().windowTitle()), " Copia Programma ");
+    Play([&] { main->Copia1Click(); }, {
         // Row 4 is program 5. The copy goes to 7, the first number after the six stored, and
         // program 5 must keep its name.
-        PickRow(4);
-        QTimer::singleShot(0, main.get(), [&] {
+        Pick(4, [&] { EXPECT_EQ(S(Picker().windowTitle()), " Copia Programma "); }),
+        SaveAfter([&] {
             EXPECT_EQ(S(Editor().NomeProgramma->text()), "P5");
             Editor().NomeProgramma->setText(QStringLiteral("P5 COPIA"));
-            QTest::mouseClick(Editor().Button1, Qt::LeftButton);
-        });
+        }),
     });
-    main->Copia1Click();
     EXPECT_EQ(S(NameInFile(7)), "P5 COPIA");
     EXPECT_EQ(S(NameInFile(5)), "P5");
     EXPECT_EQ(S(Picker().windowTitle()), "Lista Programmi");
@@ -473,8 +493,7 @@
         main->State().Lot.LotProgramCode = QString::fromLatin1(code);
         ASSERT_TRUE(WriteLotRecord(main->State(), 1));
         messages.Clear();
-        WhenShown([&] { PickRow(0); });
-        main->Cancella1Click();
+        Play([&] { main->Cancella1Click(); }, {Pick(0)});
         EXPECT_EQ(Errors(), std::vector<QString>{QStringLiteral(
                                 "Il programma è usato da alcune bolle; non è possibile cancellarlo!")})
             << code;
@@ -483,16 +502,14 @@
     // The running program: only the first refusal.
     main->SetCurrentProgramNumber(7);
     messages.Clear();
-    WhenShown([&] { PickRow(0); });
-    main->Cancella1Click();
+    Play([&] { main->Cancella1Click(); }, {Pick(0)});
     EXPECT_EQ(Errors(), std::vector<QString>{QStringLiteral(
                             "Il programma è quello corrente; non è possibile cancellarlo!")});
     // Neither: deleted, without a word.
     messages.Clear();
     // Row 0 is still program 7, so row 1 is program 8, which is neither running nor used by the
     // stored lot.
-    WhenShown([&] { PickRow(1); });
-    main->Cancella1Click();
+    Play([&] { main->Cancella1Click(); }, {Pick(1)});
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(NameInFile(8).isEmpty());
     EXPECT_EQ(S(NameInFile(7)), "SETTE");
@@ -505,9 +522,9 @@
     Store(12, QStringLiteral("DODICI"));
     // State 2 lets the lot resume below arm a transfer while the editor is open.
     StartIn(2);
-    WhenShown([&] {
-        PickRow(0);
-        QTimer::singleShot(0, main.get(), [&] {
+    Play([&] { main->Modifica1Click(); }, {
+        Pick(0),
+        SaveAfter([&] {
             // This text exists in the editor alone. If loading program 12 refreshed the editor, it
             // would be lost.
             Editor().NomeCal[1]->setText(QStringLiteral("EXTRA"));
@@ -520,10 +537,8 @@
             main->StartLot(0);
             EXPECT_EQ(S(Editor().NomeProgramma->text()), "TRE");
             EXPECT_EQ(S(Editor().NomeCal[1]->text()), "EXTRA");
-            QTest::mouseClick(Editor().Button1, Qt::LeftButton);
-        });
+        }),
     });
-    main->Modifica1Click();
     // The save must use the number and fields the editor was opened with: program 3 gets EXTRA and
     // program 12 stays as it was.
     EXPECT_EQ(S(NameInFile(3)), "TRE");
